If the requested platform has no Qt plugin because the user gave the name other software uses, such as x11, xorg, headless or kmsdrm, the failure line only says there is no plugin. It should also give Qt's own name for that platform, so that the user can correct the setting.

When a platform plugin is not installed, missingPlugin() says that Qt has no plugin for it, lists the available ones, and then looks the name up in pluginPackages to add a Debian package. That works for Qt's own names. A name like x11 is a different mistake: the platform usually exists, but Qt calls it xcb. The package loop compares the platform with Qt's names, so x11 matches nothing and the user has to know which entry in the available list is meant.

I want a second small table beside pluginPackages that maps common foreign names to Qt's names, and a loop in missingPlugin() that adds the right name to the line. Putting entries such as x11 into pluginPackages would be wrong, because the line would then tell the user to install a package when the name is at fault. Replacing the name silently and retrying is not a choice either, since this code only explains a failure. Guessing by similarity would not help, as x11 and xcb share little more than a letter.

Take x11 with the available list "offscreen, xcb". Today the line ends with: but Qt has no plugin for it (available: offscreen, xcb). With the new table it continues with: ; Qt's name for it is "xcb". For vnc, which is in pluginPackages but not in the new table, the line still ends with the qt6-qpa-plugins hint and nothing else.

No name stands in both tables, so a line gets at most one of the two hints. I compare without regard to case, because X11 is often written with a capital; Qt probably lower-cases the name before reporting it, but the hint should not depend on that. If the plugin that Qt's name refers to is itself not installed, the available list in the same line shows it. A test should pin down the hint for x11, its absence for a made-up name, and the unchanged package hint for a name such as vnc.

@@ -42,6 +42,18 @@
     {"minimalegl", "libqt6opengl6"}, {"vnc", "qt6-qpa-plugins"},
 };
 
+// What other toolkits and programs call a platform, and Qt's own name for it.
+constexpr std::pair<const char *, const char *> platformNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xwayland", "xcb"},
+    {"headless", "offscreen"},
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+    {"kms", "eglfs"},
+    {"kmsdrm", "eglfs"},
+};
+
 bool isNoDisplay(const QString &message)
 {
     return message.startsWith(u"Failed to create wl_display"_s)
@@ -70,6 +82,11 @@
                            : u"the platform \""_s + platform + u"\" was tried"_s;
     line += u", but Qt has no plugin for it (available: "_s
             + (available.isEmpty() ? u"none"_s : available) + u')';
+    // A name from elsewhere is a wrong setting, not a missing package.
+    for (const auto &[otherName, qtName] : platformNames) {
+        if (platform.compare(QLatin1StringView(otherName), Qt::CaseInsensitive) == 0)
+            line += u"; Qt's name for it is \""_s + QLatin1StringView(qtName) + u"\""_s;
+    }
     for (const auto &[name, package] : pluginPackages) {
         if (platform == QLatin1StringView(name))
             line += u"; Debian's package "_s + QLatin1StringView(package) + u" provides it"_s;
